When the report store is replaced by a new one while the exporter is running, the exporter keeps the old stream and the old numbers. Reports of the new store whose numbers are at or below those already sent are then not exported. A late acknowledgement for the old stream can also be written into the new store.

When the store's last number is behind what was sent and the store no longer lists our stream, begin a new stream with that store. Report as lost what the old store held beyond the highest number sent, and keep old acknowledgements out of the new store.

The numbers that the exporter works with belong to one report store, and the name of the stream stands for that store. The header says this directly: a new store begins a new stream. In practice this holds only when the exporter starts without a stream, because `FindStream` looks for the name once and nothing afterwards asks whether the store behind `ask_` is still the same one.

The cause sits in the read inside `Pump`. It asks for reports after `sent_` and then computes `last_seq_` as the maximum of the old value and the answer's `last_seq`. That maximum hides the one sign that the numbers have started again from the beginning. A store that answers with a smaller `last_seq` looks exactly like a store that has nothing new.

Take an exporter with `sent_`, `highest_sent_`, `acknowledged_` and `last_seq_` all at 50, and a new store that holds reports 1 to 3. Today the request carries `after` 50, the answer has an empty `reports` array and a `last_seq` of 3, and `last_seq_` stays at 50. Nothing goes out. This continues until the new store reaches number 51, and that report is then sent under the old stream name, while numbers 1 to 50 of the new store are skipped.

With the new check, the same answer shows 3 below `highest_sent_`, so the exporter asks for the status. The old stream is not among the listed exporters, which means that the store has been replaced. `Pump` clears the stream and sets the marks to 0. The next `Pump` enters `FindStream`, finds no name with the prefix, and `BeginStream` sees that the oldest report is number 1. The new mark is therefore 0, and reports 1 to 3 can go out under a new name.

I want two signs before giving up a stream. A smaller `last_seq` alone could also come from a store that was rolled back but still lists our entry. Starting over there would adopt the same name again, and numbers would be reused within one stream. In that case I keep the present behaviour. The missing entry alone would be a sufficient sign, but looking for it means a status query on every `Pump`, so I ask for the status only when the number is already suspicious.

The status may also fail to answer, or may say that the store is not working. For this the check needs a third result besides same and replaced. If the result is unknown, `Pump` returns without sending, because the reports in the page may belong to a different store and would go out under the wrong stream name. The next `Pump` asks again. An answer without an integer `last_seq` proves nothing, so it counts as the same store. This is why the page holds an optional number: a 0 from an empty new store has to differ from a missing member.

`Take` has the same problem in a worse form. Suppose `acknowledged_` is 42, the highest number sent is 50, and the new store's `last_seq` is 3. An acknowledgement for 50 passes the clamp today, and `AcknowledgeUpTo(50)` asks the new store to record 50 under the old stream name. If the store accepts that, the old stream is listed there, and a check that relies on a missing entry can no longer recognise the replacement.

So `Take` checks the store before it moves the mark. It reads with a limit of 1, because only `last_seq` matters there. In the example, 3 is below 50 and the stream is not listed, so `Take` forgets what is in flight and returns without acknowledging. Forgetting matters because `Pump` returns before reading when the window leaves no space. With nothing in flight, the next `Pump` reads, sees the same signs and starts over. If the result is unknown, `Take` does the same, and the acknowledgement is dropped without harm, since the reports can be sent again.

The price is one small read for an acknowledgement that would advance the mark. `Pump` already makes such a query whenever it has room, so I accept this. If that read fails, `Take` goes on to `AcknowledgeUpTo` as it does today, and the store still has to confirm the mark.

Loss needs some care. What the old store held beyond `highest_sent_` can no longer be read, so it is certainly lost. What was sent and not acknowledged may have arrived, so I do not count it. Before `NoteGap(last_seq_ + 1)` I set `sent_` to `highest_sent_`, because a resend can have moved `sent_` back. If the old `last_seq_` is 60 in the second example, this should report 10 lost reports, the last of them number 60.

After that, the marks and `last_seq_` have to go to 0 together. If `highest_sent_` stayed at 50, the state would still show 50 as the last number until `FindStream` succeeds, and an old `last_seq_` would hide the new store's numbers. Calling `Restart` afterwards clears what is in flight and gives the new stream its first patience again, which suits a stream that has had no timeout yet. I return instead of looping back, so that a failing `BeginStream` is retried on the next `Pump` in the usual way. Until then the state has an empty stream name, as it has at start.

I cannot give the class new methods or members without changing its header, so the shared parts become functions beside `KindOf`. `Pump`, `BeginStream` and `Take` need the same read, while `FindStream` and the check need the same view of the exporters. Sharing them replaces the request code in `Pump` and `BeginStream` and the status parsing in `FindStream`. The rule that the last listed name wins stays, and so does the way the first mark of a stream is computed.

One limit remains. If the new store has already reached `highest_sent_` by the time the exporter reads, its `last_seq` is not behind, and the replacement goes unnoticed as it does today. While `Pump` runs regularly this is probably rare. Closing it would need the status query on each read, and I do not think that cost is justified here.

A test should swap the store after some reports have been acknowledged and expect a different stream name and the new store's first report. A second test should deliver an old acknowledgement with a full window after the swap, and expect that the new store has no entry for the old stream. Further cases are a known unsent rest, which must be told as lost once, a smaller `last_seq` with the stream still listed, which must keep the stream, and a status that does not answer, during which nothing is published.

@@ -1,4 +1,5 @@
-// Owns the window and the mark of one report stream. Must not know the broker (FleetWorker does).
+// Owns the window and the mark of one report stream, and begins another stream when the report store
+// is replaced. Must not know the broker (FleetWorker does).
 // Runs on the worker's thread.
 #include "ReportExporter.h"
 
@@ -7,6 +8,7 @@
 #include <sdk/text/StrUtils.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace Engine {
@@ -36,6 +38,51 @@
     return kind == "data" && name == kAlarmEvent ? "alarm" : kind;
 }
 
+/// An answer to reports.read.
+struct Page {
+    Json::Value reports;                   ///< an array, the oldest report first
+    std::optional<std::int64_t> last_seq;  ///< none: the answer does not tell it
+};
+
+/// False when the report module does not answer or the answer has no reports array.
+bool ReadPage(const ReportExporter::Ask& ask, std::int64_t after, std::int64_t limit, Page& page) {
+    Json::Value request(Json::objectValue);
+    request["after"] = Json::Int64{after};
+    request["limit"] = Json::Int64{limit};
+    Json::Value answer;
+    if (!ask("reports.read", request, answer) || !answer["reports"].isArray()) return false;
+    if (answer["last_seq"].isInt64()) page.last_seq = answer["last_seq"].asInt64();
+    page.reports.swap(answer["reports"]);
+    return true;
+}
+
+/// Reads the exporters that the store lists, an object by name; empty when it lists none. False
+/// when the report module does not answer or its store does not work.
+bool ReadExporters(const ReportExporter::Ask& ask, Json::Value& exporters) {
+    Json::Value status;
+    if (!ask("status.report", Json::Value(Json::objectValue), status)) return false;
+    const Json::Value& reports = status["reports"];
+    if (!reports.isObject() || !JsonUtils::GetBoolValue(reports, "working", false)) return false;
+    exporters = reports["exporters"];
+    if (!exporters.isObject()) exporters = Json::Value(Json::objectValue);
+    return true;
+}
+
+/// Whether the store that answers is still the one that the stream's numbers are of.
+enum class Store { kSame, kReplaced, kUnknown };
+
+/// `last_seq`: as the store tells it now. `highest_sent`: of `stream`.
+Store CheckStore(const ReportExporter::Ask& ask, const std::optional<std::int64_t>& last_seq,
+                 const std::string& stream, std::int64_t highest_sent) {
+    // A store never falls behind what was read from it, so the status is asked for only when the
+    // numbers have gone back.
+    if (!last_seq || *last_seq >= highest_sent) return Store::kSame;
+    Json::Value exporters;
+    if (!ReadExporters(ask, exporters)) return Store::kUnknown;
+    // A store that still lists the stream keeps it, even with lower numbers.
+    return exporters.isMember(stream) ? Store::kSame : Store::kReplaced;
+}
+
 }  // namespace
 
 ReportExporter::ReportExporter(int window, Ask ask, Publish publish, TellLoss tell_loss)
@@ -69,13 +116,24 @@
     // With a window of 8 and 3 in flight, up to 5 reports are read.
     const std::int64_t space = window_ - static_cast<std::int64_t>(in_flight_.size());
     if (space <= 0 || bytes_in_flight_ >= kMostBytesInFlight) return;
-    Json::Value request(Json::objectValue);
-    request["after"] = Json::Int64{sent_};
-    request["limit"] = Json::Int64{space};
-    Json::Value answer;
-    if (!ask_("reports.read", request, answer) || !answer["reports"].isArray()) return;
-    last_seq_ = std::max(last_seq_, Number(answer, "last_seq"));
-    for (const Json::Value& report : answer["reports"]) {
+    Page page;
+    if (!ReadPage(ask_, sent_, space, page)) return;
+    const Store store = CheckStore(ask_, page.last_seq, stream_, highest_sent_);
+    if (store == Store::kReplaced) {
+        // What the old store held beyond highest_sent_ is lost. Reports in flight may have arrived,
+        // so they are not counted.
+        sent_ = highest_sent_;
+        NoteGap(last_seq_ + 1);
+        // The old numbers mean nothing in the new store. The next Pump finds or begins its stream.
+        stream_.clear();
+        acknowledged_ = highest_sent_ = known_lost_ = last_seq_ = 0;
+        Restart();
+        return;
+    }
+    // While the store is unknown, its reports might go out under the wrong stream.
+    if (store == Store::kUnknown) return;
+    last_seq_ = std::max(last_seq_, page.last_seq.value_or(0));
+    for (const Json::Value& report : page.reports) {
         // Stops at the first refused publish. sent_ stays at the last published report, so the
         // next Pump resumes there.
         if (bytes_in_flight_ >= kMostBytesInFlight || !Send(report)) return;
@@ -83,18 +141,13 @@
 }
 
 bool ReportExporter::FindStream() {
-    Json::Value status;
-    if (!ask_("status.report", Json::Value(Json::objectValue), status)) return false;
-    const Json::Value& reports = status["reports"];
-    if (!reports.isObject() || !JsonUtils::GetBoolValue(reports, "working", false)) return false;
-    const Json::Value& exporters = reports["exporters"];
-    if (exporters.isObject()) {
-        // If several names have the prefix, the last one listed wins.
-        for (const std::string& name : exporters.getMemberNames()) {
-            if (!SDK::StrUtils::BeginsWith(name, kPrefix)) continue;
-            stream_ = name;
-            acknowledged_ = Number(exporters[name], "acked_seq");
-        }
+    Json::Value exporters;
+    if (!ReadExporters(ask_, exporters)) return false;
+    // If several names have the prefix, the last one listed wins.
+    for (const std::string& name : exporters.getMemberNames()) {
+        if (!SDK::StrUtils::BeginsWith(name, kPrefix)) continue;
+        stream_ = name;
+        acknowledged_ = Number(exporters[name], "acked_seq");
     }
     if (stream_.empty() && !BeginStream()) return false;
     // All marks restart at acknowledged_, so reading and loss counting begin after the mark.
@@ -104,16 +157,12 @@
 
 /// What the store had dropped before is no loss of this stream.
 bool ReportExporter::BeginStream() {
-    Json::Value request(Json::objectValue);
-    request["after"] = 0;
-    request["limit"] = 1;
-    Json::Value answer;
-    if (!ask_("reports.read", request, answer) || !answer["reports"].isArray()) return false;
-    const Json::Value& reports = answer["reports"];
+    Page page;
+    if (!ReadPage(ask_, 0, 1, page)) return false;
     // If the oldest stored report is 41, the mark becomes 40, so reports 1 to 40 dropped earlier
     // count as no loss.
     const std::int64_t first =
-        reports.empty() ? Number(answer, "last_seq") : Number(reports[0], "seq") - 1;
+        page.reports.empty() ? page.last_seq.value_or(0) : Number(page.reports[0], "seq") - 1;
     stream_ = kPrefix + SDK::CryptoCodeUtils::GenerateUUID();
     if (AcknowledgeUpTo(first)) return true;
     // The name is kept only if the store accepts the mark. Otherwise the next Pump tries
@@ -178,6 +227,16 @@
     if (stream_.empty() || acknowledgement.stream != stream_) return;
     // Clamping keeps a collector from acknowledging reports never sent.
     const std::int64_t seq = std::min(acknowledgement.seq, highest_sent_);
+    // A new store must not get the mark of the old stream: it would then list that stream as its
+    // own. Only last_seq matters here, so one report is enough.
+    Page page;
+    if (seq > acknowledged_ && ReadPage(ask_, seq, 1, page) &&
+        CheckStore(ask_, page.last_seq, stream_, highest_sent_) != Store::kSame) {
+        // With nothing in flight the next Pump reads even if the window was full, and starts over
+        // when the store is replaced.
+        ForgetSent();
+        return;
+    }
     // In-flight entries are dropped only after the store accepts the new mark.
     if (seq > acknowledged_ && AcknowledgeUpTo(seq)) {
         while (!in_flight_.empty() && in_flight_.front().seq <= seq) {
